The deployment settings tests say that every settings value is kept out of error messages, but the search behind that claim only looks at the values under `/ads`. A message that quoted the store page link, a probe address or the analytics provider name would not be caught by it. Make the search cover every non-empty text in the broken copy, wherever it sits, with the probes and the provider name filled in with recognisable values before each case breaks something. Also cover an unencrypted second probe and a list of three probes, and check that the filled-in settings load with their values unchanged.

The comment above `NamesTheFieldButNeverShowsAValue` promises that every value of the settings is kept out of messages, not only the keys. The loop at the end of that test does less, because it iterates over `json["ads"].items()` and searches the message for the texts it finds there. The store page link, the probe addresses and the provider name are settings values too, and the loop never looks at them. The header of `DeploymentSettings` makes the same promise for all of them, so the test is narrower than the rule it states.

The exact comparison with `GetParam().message` does catch a leak today, since none of the expected texts contains a value. The separate search matters when somebody changes a message in the loader and updates the expected text to match. At that point the comparison agrees with the leak, and only the search and the check for " = " still object. A value quoted in brackets or after a colon gets past the " = " check, so outside `/ads` nothing would be left to object.

The `PlainStorePage` case shows the gap. Its edit sets `storePageLink` to a plain http address, and the expected message is "settings.json: /storePageLink (expected an https:// web address)". Under the present loop the texts searched for are the SDK key and the ad unit ids, none of which this case touches. The refused link itself is never searched for, although the comment above the loop says that the loop also looks for the bad value.

I want the loop to walk the whole document instead of listing more fields by hand. `flatten()` from the JSON library does this: it returns one object whose keys are JSON paths and whose values are the leaves at any depth. For `PlainStorePage` it yields an entry `/storePageLink` holding the refused link, next to entries such as `/ads/sdkKey`, and each non-empty text is searched for. The failure output can print the path directly, in the same form the loader uses. A second and a third loop for the other sections would also work, but a field added later would be forgotten just as these were.

The flattened object has to be stored in a named variable before the loop. `items()` keeps a reference to the object it iterates over, so calling it on the temporary returned by `flatten()` would leave that reference dangling. The existing filters still do their work: `is_string()` skips the version number and the null that `flatten()` produces for an empty array, and the check for empty texts is still needed because `EmptyProvider` sets an empty name.

Walking the whole document is not enough on its own, because the shipped probe list is empty. In most cases there would be no probe address to search for. The shipped provider name is also a poor thing to search for, since it is an ordinary word that could one day match part of a message by accident. I therefore start each broken copy from the shipped settings with two local probe addresses and a distinctive provider name filled in. The probe addresses are the ones `ProbesAreTwoAddressesOrNone` already uses, so I know that the loader accepts them.

This changes the starting point of every case in the table, so I have to be sure that the expected messages stay right. Each case must still fail for its own edit alone, which holds as long as the filled copy is valid before the edit. `OneProbe` and `EncryptedFirstProbe` assign the whole list and so replace the filled probes. The other existing cases leave two valid addresses in place. The only rule I know for the provider name is that it must not be empty, and probably there is no other.

That assumption deserves its own test. `FilledSettingsLoadAsWritten` parses the filled copy and compares the SDK key, the three ad unit ids, the store link and the provider name with the JSON they came from. If the filled copy ever stops being valid, this test says so directly, and nobody has to work it out from a whole table of wrong messages. It also checks that each ad unit id comes from its own field, as far as the shipped ids differ from one another.

With two valid probes in the starting copy, two missing cases become small edits. The table refuses an encrypted first probe but has no counterpart for the second position. Setting entry 1 to the plain address should give "settings.json: /connectivity/echoServers/1 (expected an https:// web address)". I take the path from the message for entry 0 and the wording from the one for the store page. The header requires the second probe to be over https, so the refusal itself is part of the contract.

The other case appends a third address to the valid pair. `OneProbe` only shows that a list which is too short is refused, so a loader that merely required at least two addresses would pass the present table. Since the first two entries are valid and in the right order, only the count can be wrong, and the message should be the one that `OneProbe` expects. Both new cases put their bad text outside `/ads`, so they also exercise the wider search.

`ProbesAreTwoAddressesOrNone` can start from the same filled copy, and the note about braced lists moves to where the list is now written. I keep its size check, its check of the second address and its check that an empty list is accepted, and I add a check of the first address, which it does not compare today. The comment at the top of the file and the one on the `edit` member both describe the copy as the shipped settings, so they have to mention the filled-in values as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the deployment settings are read: the shipped file must load, the probe list may hold
  * two addresses or none, and each broken copy must be refused with one exact message. A broken
- * copy is made by parsing the shipped JSON, applying one edit from a table and handing the result
- * to the loader, so a case fails for its own edit alone. The expected messages name the field and
- * the rule but leave out the refused value.
+ * copy is made by parsing the shipped JSON, filling in the probes and the provider name, applying
+ * one edit from a table and handing the result to the loader. The filled copy is valid, so a case
+ * fails for its own edit alone. The expected messages name the field and the rule but leave out
+ * the refused value, and no other text of the copy may show in them either.
  */
 #include "game/configuration/DeploymentSettings.h"
 
@@ -31,9 +32,26 @@
     EXPECT_FALSE(settings.CloudAnalyticsProvider().empty());
 }
 
+const char* const PlainProbe = "http://127.0.0.1:8080/";
+const char* const EncryptedProbe = "https://127.0.0.1:8443/";
+const char* const ProviderName = "zz-provider";
+
+// The shipped settings, still valid, with a recognisable text in the fields that a search of a
+// message could otherwise miss: the shipped probe list is empty, and the shipped provider name
+// could be a word that a message holds by chance.
+Json FilledSettings() {
+    Json json = Json::parse(Testing::ReadText(Testing::AssetPath("settings.json")));
+    // A braced list of two strings becomes a JSON array; nlohmann makes an object only when every
+    // element is itself a pair led by a string. The plain address comes first and the encrypted
+    // one second.
+    json["connectivity"]["echoServers"] = {PlainProbe, EncryptedProbe};
+    json["cloudAnalyticsProvider"] = ProviderName;
+    return json;
+}
+
 struct BrokenSettings {
     const char* name;
-    // Changes a fresh copy of the shipped settings in place, so cases cannot affect one another.
+    // Changes a fresh copy of the filled settings in place, so cases cannot affect one another.
     std::function<void(Json&)> edit;
     const char* message;
 };
@@ -52,6 +70,11 @@
     {"EncryptedFirstProbe",
      [](Json& j) { j["connectivity"]["echoServers"] = {"https://example.com/", "https://example.org/"}; },
      "settings.json: /connectivity/echoServers/0 (expected an http:// web address)"},
+    {"PlainSecondProbe", [](Json& j) { j["connectivity"]["echoServers"][1] = PlainProbe; },
+     "settings.json: /connectivity/echoServers/1 (expected an https:// web address)"},
+    {"ThreeProbes", [](Json& j) { j["connectivity"]["echoServers"].push_back(EncryptedProbe); },
+     "settings.json: /connectivity/echoServers (expected two addresses, an http:// one and an https:// one, or none "
+     "(no connectivity gate))"},
     {"PlainStorePage", [](Json& j) { j["storePageLink"] = "http://example.com/store"; },
      "settings.json: /storePageLink (expected an https:// web address)"},
     {"EmptyProvider", [](Json& j) { j["cloudAnalyticsProvider"] = ""; },
@@ -59,15 +82,25 @@
     {"OtherVersion", [](Json& j) { j["version"] = 7; }, "settings.json: /version (this build reads version 1)"},
 };
 
+// The broken copies start from the filled settings, so these must load before any edit.
+TEST(DeploymentSettingsTest, FilledSettingsLoadAsWritten) {
+    const Json json = FilledSettings();
+    const DeploymentSettings settings = DeploymentSettings::Parse(json.dump());
+    const Json& ads = json.at("ads");
+    EXPECT_EQ(settings.SdkKey(), ads.at("sdkKey").get<std::string>());
+    EXPECT_EQ(settings.RewardedAdUnitId(), ads.at("rewardedAdUnitId").get<std::string>());
+    EXPECT_EQ(settings.InterstitialAdUnitId(), ads.at("interstitialAdUnitId").get<std::string>());
+    EXPECT_EQ(settings.BannerAdUnitId(), ads.at("bannerAdUnitId").get<std::string>());
+    EXPECT_EQ(settings.StorePageLink(), json.at("storePageLink").get<std::string>());
+    EXPECT_EQ(settings.CloudAnalyticsProvider(), ProviderName);
+}
+
 TEST(DeploymentSettingsTest, ProbesAreTwoAddressesOrNone) {
-    Json json = Json::parse(Testing::ReadText(Testing::AssetPath("settings.json")));
-    // A braced list of two strings becomes a JSON array; nlohmann makes an object only when every
-    // element is itself a pair led by a string. The plain address comes first and the encrypted
-    // one second.
-    json["connectivity"]["echoServers"] = {"http://127.0.0.1:8080/", "https://127.0.0.1:8443/"};
+    Json json = FilledSettings();
     const DeploymentSettings online = DeploymentSettings::Parse(json.dump());
     ASSERT_EQ(online.EchoServers().size(), 2u);
-    EXPECT_EQ(online.EchoServers()[1], "https://127.0.0.1:8443/");
+    EXPECT_EQ(online.EchoServers()[0], PlainProbe);
+    EXPECT_EQ(online.EchoServers()[1], EncryptedProbe);
     json["connectivity"]["echoServers"] = Json::array();
     EXPECT_TRUE(DeploymentSettings::Parse(json.dump()).EchoServers().empty());
 }
@@ -76,7 +109,7 @@
 
 // Every value of the settings is kept out of messages, not only the keys: none is ever written out.
 TEST_P(DeploymentSettingsValidationTest, NamesTheFieldButNeverShowsAValue) {
-    Json json = Json::parse(Testing::ReadText(Testing::AssetPath("settings.json")));
+    Json json = FilledSettings();
     GetParam().edit(json);
     // Stays as it is when Parse accepts the edit, so a broken copy that loads fails the comparison
     // below.
@@ -88,12 +121,14 @@
     }
     EXPECT_EQ(message, GetParam().message);
     EXPECT_EQ(message.find(" = "), std::string::npos) << "the message shows a value";
-    // The loop reads the edited JSON, so it also looks for the bad value itself, such as the short
-    // key of the first case.
-    for (const auto& [key, value] : json["ads"].items()) {
+    // Flattening lists the values of every depth under their JSON paths. The loop reads the edited
+    // JSON, so it also looks for the bad value itself, such as the short key of the first case.
+    // The flat copy has a name because items() only refers to the object it walks.
+    const Json flat = json.flatten();
+    for (const auto& [path, value] : flat.items()) {
         // Empty texts are skipped because find with an empty text matches at 0 in every message.
         if (value.is_string() && !value.get<std::string>().empty()) {
-            EXPECT_EQ(message.find(value.get<std::string>()), std::string::npos) << "the message shows /ads/" << key;
+            EXPECT_EQ(message.find(value.get<std::string>()), std::string::npos) << "the message shows " << path;
         }
     }
 }
